On Windows, replacing a file fails outright when its directory refuses a new file beside it, even if the existing file itself may be written. The FileSystem contract promises otherwise: in that case the file is to be rewritten in place when the output is closed. Please make the Windows file system do this, so that a history kept in a locked-down directory can still be updated. Output that is abandoned before closing must leave the old content as it was, and a disk too full for a longer text should be noticed before old bytes are overwritten.

The contract of FileSystem::replace has one exception to its usual route. When the directory refuses the new file for lack of permission but the existing file may be written, close() puts the new content over the old from the first byte, syncs it, and then cuts the file to its length. The Windows replace() has no such route. It opens the existing file for writing as a probe, closes that handle, and goes on to make a temporary file. If making the temporary file fails with any code but ERROR_FILE_EXISTS, it calls raiseLastError with FileOp::open.

So the probe already learns what the exception needs to know, and the result is thrown away. Take an existing file of 1200 bytes that the user may write, in a directory where the user may not create files. The probe succeeds, the temporary file fails with ERROR_ACCESS_DENIED, that code differs from ERROR_FILE_EXISTS, and the caller gets a SystemFailure for an open. With the new lines the same call returns an OutputFile, and closing it with 900 bytes of text leaves a file of exactly those 900 bytes.

The condition for the fallback should be narrow. I take it only for ERROR_ACCESS_DENIED, because a missing path or a full disk is not a matter of permission and should be reported as it is now. I also require that the probe opened a file and that GetFileType calls it FILE_TYPE_DISK. A device can accept a handle for writing too, but it has no old content to overwrite and no length to cut. A file that does not exist yet leaves rewritable false, so a directory that refuses it still gives the open failure.

The simplest fallback would be to hand out a plain output file on the existing file and let write() go straight to it. That breaks the promise that an abandoned replacement leaves the old file as it was, since the first write would already destroy old bytes. I therefore keep the text in memory in a small OutputFile class, Win32RewrittenFile, and touch the file only in close(). Its destructor closes the handle and does nothing else. The cost is memory for the whole text, which is acceptable for the kind of file that gets replaced here, probably a modest history.

The other choice is when to open the file for the rewrite. The contract has a failure kind for a file that can't be opened at close, which suggests opening it there. I prefer to open it in replace() and hold the handle, so that a refusal comes up before the run has produced its text. Such a refusal is then an ordinary FileOp::open failure, as for the probe. The handle shares reading, writing and deleting, like the probe's, so a reader that shares writing can still open the file meanwhile.

The probe and the rewrite need the same CreateFileA call, so I put it in one helper, openExisting. It returns INVALID_HANDLE_VALUE when the system refuses, and leaves the reason to GetLastError, because its two callers treat failure differently. The probe tolerates ERROR_FILE_NOT_FOUND, while rewriteInPlace raises every failure.

Rewriting in place can't be atomic, so the order of steps in close() matters. The new text is written first and flushed, then SetEndOfFile cuts the file where the write ended, and a second flush puts the new length on the disk. Cutting first would leave an empty file if the machine stopped at that moment. With this order the file holds data at each step whenever the new text is not empty. If the cut itself fails, the new text is followed by the rest of the old one, and the caller gets a FileOp::close failure.

A full disk deserves separate care, because running out of space halfway would leave a mixture of new and old bytes. Suppose the old file has 1000 bytes and the new text has 1500. makeRoom sees that 1000 is less than 1500, lengthens the file to 1500, and moves the pointer back to the start before anything is overwritten. If the system refuses the longer length, a FileOp::write failure is raised while the first 1000 bytes are still the old ones. A new text of 900 bytes over an old one of 1200 needs no room, so makeRoom returns at once and the later cut takes off 300 bytes.

Lengthening first has a price: a crash between that step and the write leaves the old content with extra bytes after it. I accept that, because a full disk is a more likely event than a crash in that short interval, and losing the old content is the worse result.

For the writing itself I reuse Win32OutputFile on the same handle, with no temporary name. It should already split large writes and report a short one as a full disk, so those failures keep their present form. It should also close the handle in its destructor, which covers each step that throws. Win32RewrittenFile gives up its own handle_ before any of this, so a second close() after a failure does nothing and the handle is not closed twice.

The fallback covers the refused temporary file only. When the temporary file can be made, replace() returns the same object as before, and a failure to move it into place at close is a separate matter that I leave alone. An existing file rewritten in place also keeps its access list and creation time without extra work, since it remains the same file.

A test needs a directory whose access list denies creating files but lets the user write one file in it. It should replace that file with a shorter, a longer and an equally long text and compare the bytes after close(). It should also destroy the output without closing it and find the old content, call close() twice, and check that a missing name in the same directory still fails as an open.

@@ -283,6 +283,54 @@
   std::string tempName_;
 };
 
+// An existing file rewritten where it stands, when its directory takes no new file beside it.
+// The text is kept in memory until close() puts it over the old one, so a file that is never
+// closed keeps its old content.
+class Win32RewrittenFile final : public OutputFile {
+ public:
+  Win32RewrittenFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
+  ~Win32RewrittenFile() override {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Win32RewrittenFile(const Win32RewrittenFile&) = delete;
+  Win32RewrittenFile& operator=(const Win32RewrittenFile&) = delete;
+
+  void write(std::string_view text) override { text_ += text; }
+
+  void close() override {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    HANDLE h = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    Win32OutputFile file(h, name_);  // closes the handle also when a step below fails
+    makeRoom(h);
+    file.write(text_);
+    // The new text is on the disk before the rest of the old one is cut off.
+    if (!FlushFileBuffers(h) || !SetEndOfFile(h) || !FlushFileBuffers(h)) {
+      raiseLastError(FileOp::close, name_);
+    }
+    file.close();
+  }
+
+ private:
+  // Lengthens a file that is shorter than the new text, so that a full disk is met before any
+  // old byte is overwritten. The file is left at its start.
+  void makeRoom(HANDLE h) const {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(text_.size());
+    if (!GetFileSizeEx(h, &size)) raiseLastError(FileOp::write, name_);
+    if (size.QuadPart >= wanted.QuadPart) return;
+    if (!SetFilePointerEx(h, wanted, nullptr, FILE_BEGIN) || !SetEndOfFile(h) ||
+        !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+      raiseLastError(FileOp::write, name_);
+    }
+  }
+
+  HANDLE handle_;
+  std::string name_;
+  std::string text_;
+};
+
 // The directory part of a name, with its separator ("" for a bare name, "C:" for "C:x").
 std::string directoryOf(const std::string& name) {
   std::size_t cut = name.find_last_of("\\/:");
@@ -388,6 +436,14 @@
     return h;
   }
 
+  // A handle for writing the existing file, whose content stays; INVALID_HANDLE_VALUE when the
+  // system gives none (GetLastError tells why).
+  static HANDLE openExisting(const std::string& name) {
+    return CreateFileA(name.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
  public:
   bool sameFile(const std::string& a, const std::string& b) override {
     const std::optional<NameIdentity> first = nameIdentityOf(a);
@@ -436,10 +492,10 @@
     // now, before anything is written; a missing one is simply made by the rename.
     refuseKept(name, keep);
     refuseReadOnly(name);
-    HANDLE probe = CreateFileA(name.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool rewritable = false;  // an existing file on a disk that may be written
+    HANDLE probe = openExisting(name);
     if (probe != INVALID_HANDLE_VALUE) {
+      rewritable = GetFileType(probe) == FILE_TYPE_DISK;
       CloseHandle(probe);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
       raiseLastError(FileOp::open, name);
@@ -457,7 +513,10 @@
         win32::noteTemporaryFile(temp);
         return std::make_unique<Win32OutputFile>(h, name, std::move(temp));
       }
-      if (GetLastError() != ERROR_FILE_EXISTS) raiseLastError(FileOp::open, name);
+      const DWORD code = GetLastError();
+      // The directory refuses a new file, but the old one may be written.
+      if (code == ERROR_ACCESS_DENIED && rewritable) return rewriteInPlace(name);
+      if (code != ERROR_FILE_EXISTS) raiseSystemError(code, FileOp::open, name);
     }
     raiseFailure(err::osOther, FileOp::open, name, "no new file could be made beside it");
   }
@@ -515,6 +574,14 @@
     return own;
   }
 
+  // The replacement of a file whose directory takes no new one: opened now, so that a refusal
+  // comes before the text is made, and rewritten by close().
+  static std::unique_ptr<OutputFile> rewriteInPlace(const std::string& name) {
+    HANDLE h = openExisting(name);
+    if (h == INVALID_HANDLE_VALUE) raiseLastError(FileOp::open, name);
+    return std::make_unique<Win32RewrittenFile>(h, name);
+  }
+
   // Refuses a name that leads to the kept file, before anything is made or cut.
   void refuseKept(const std::string& name, const KeptInput* keep) {
     if (keep != nullptr && identityOf(name) == keep->identity) {
